Both copies that back "-" can take a failed read for the end of the data. If reading the scratch output file breaks off partway, DeliverOutput still reports success, so the user gets shortened output and no error. If reading the real standard input fails, TakeInput can miss it and go on with an empty or shortened input.

Please make a read error in either copy a failure with a message. A failed read of standard input keeps today's "cannot read standard input". Complete copies, empty ones included, and the existing write errors should behave as they do now.

TakeInput and DeliverOutput each run their own copy loop: read a chunk of 65536 bytes, write gcount bytes, and stop when a read yields nothing. That loop ends in the same way for two very different reasons. Either the source is exhausted, or a read failed and no bytes came back. After the loop, something has to ask which of the two happened, and the two functions handle that question differently.

DeliverOutput does not ask at all. Once its loop ends it flushes `out` and returns Ok if `out` is healthy. The state of `file` is checked only after opening, so a read error in the middle has no effect on the result. This is the worse half of the problem, because the output may be piped into another program, and the returned status is the only sign that it is incomplete.

Take an "out" file of 200000 bytes whose storage fails after the first 131072 bytes. The first two reads deliver 65536 bytes each. With libstdc++, the third read fails inside the file buffer, which sets badbit and leaves gcount at 0. At present the loop ends, the flush succeeds and the function returns Ok with 68928 bytes missing. With the new check it returns Fail with "cannot read the output for standard output".

TakeInput does ask, through `in.bad()`, and for an ordinary file stream that is enough. It is not enough for std::cin, which is what the commands pass in. By default std::cin is synchronized with C's stdin, and its buffer then fetches bytes through the C functions. A C read that fails simply returns fewer bytes, which the stream takes for the end of input. It sets eofbit and failbit, but badbit stays clear. The program probably leaves that default on, and in that case the existing check cannot notice a failed read of real standard input.

A simple example is a directory redirected to standard input. On Linux the first read fails with EISDIR and yields 0 bytes, so `in.bad()` is false, an empty "in" file is stored and TakeInput returns Ok. Whatever error follows, if any, is then about an empty input and not about the real cause. With the new check, the error flag of stdin is set, and the function returns "cannot read standard input".

So the test for a failed read has to be `bad()` or, when the stream is std::cin itself, `std::ferror(stdin)`. I compare addresses because TakeInput accepts any istream, and the flag of stdin says nothing about a string stream or a file. If synchronization is ever switched off, std::cin reads through its own buffer and reports errors through `bad()`, so the combined test holds in that mode too. The C flag is also still set when I look at it, because once the stream has failed, the last call to `read` no longer reaches stdin.

I considered calling `sync_with_stdio(false)` instead, so that `bad()` alone would do. That is a program-wide setting which has to be made before any input or output takes place, and a helper class has no business changing it in the middle of a run. Reading descriptor 0 directly would also expose the error, but it would ignore the istream argument and skip anything std::cin has already buffered.

Since both directions need the same loop and the same question after it, I want one local function, CopyAll, that does both and returns which side failed, if any. Adding a second check to DeliverOutput alone would work, but the two loops already differ on exactly this point. An enum result suits this better than a Status, because the callers word their messages differently: TakeInput adds the text for errno to a write failure, while DeliverOutput does not. No other call comes between the failed write and the use of errno, so that text stays as reliable as it is today.

Some details must not move. The last read of a healthy source is usually short and sets failbit while gcount still holds its bytes, so the loop condition stays as it is, and so does the comment that explains it. Eofbit and failbit remain the expected end and must not count as errors. An empty source copies zero bytes and succeeds. A write failure is still returned at once. TakeInput still closes the file afterwards to catch a late write error, and DeliverOutput still flushes after a complete copy.

One limit remains in DeliverOutput: the bytes copied before the read error have already been handed to `out` and cannot be taken back. The returned failure is what tells the user that they are incomplete, and I note that in a comment. I leave errno out of both read messages, because TakeInput may still write a partial chunk after the failed read, so errno need not describe the read any more.

The tests should pin down both directions. For DeliverOutput on Linux with libstdc++, creating a directory at the path from OutputPath is a cheap trigger: it opens, but reading it fails, which gives Ok at present and must give a failure. For TakeInput, running the tool with a directory as standard input covers the std::cin case, and a stream buffer that throws on its second read covers `bad()`. String streams of 0, 65536 and 65537 bytes should still come through whole.

@@ -1,18 +1,22 @@
 /*
  * Backs "-" for input and output with files in one scratch folder made on first use. TakeInput and
  * OutputPath both go through Open, which creates the folder only once, and DeliverOutput later
- * copies the finished "out" file to the stream. Renamed puts the user's names back into messages
- * that quote the scratch paths, and the destructor deletes the folder with everything in it.
+ * copies the finished "out" file to the stream. Both copies run through CopyAll, which tells a read
+ * that failed from one that reached the end, so a shortened copy is an error in either direction.
+ * Renamed puts the user's names back into messages that quote the scratch paths, and the destructor
+ * deletes the folder with everything in it.
  */
 #include "tools/StdStreams.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "tools/Interrupt.h"
@@ -23,6 +27,28 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Whether reading `in` stopped on an error and not at the end. While std::cin is synchronized with
+// C's stdin, a failed read looks to the stream like the end of input: bad() stays false, and only
+// stdin's own error flag tells the two apart. eof and fail are the expected end of any input.
+bool StoppedOnError(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+enum class CopyResult { Complete, ReadError, WriteError };
+
+// Copies `in` to `out` until the input ends or one side fails. Flushing or closing `out` is left to
+// the caller. After WriteError errno is still that of the write.
+CopyResult CopyAll(std::istream& in, std::ostream& out) {
+  char chunk[1 << 16];
+  // The last read is short and sets failbit, but gcount still holds its bytes, so that partial
+  // chunk is written too; the next read yields nothing and ends the loop.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out.write(chunk, in.gcount());
+    if (!out) return CopyResult::WriteError;
+  }
+  return StoppedOnError(in) ? CopyResult::ReadError : CopyResult::Complete;
 }
 
 }  // namespace
@@ -58,15 +84,11 @@
   path = m_folder + "/in";
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return Status::Fail("cannot store standard input: " + std::string(std::strerror(errno)));
-  char chunk[1 << 16];
-  // The last read is short and sets failbit, but gcount still holds its bytes, so that partial
-  // chunk is written too; the next read yields nothing and ends the loop.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    file.write(chunk, in.gcount());
-    if (!file) return Status::Fail("cannot store standard input: " + std::string(std::strerror(errno)));
-  }
-  // Only bad() is an error here, since eof and fail are the expected end of input.
-  if (in.bad()) return Status::Fail("cannot read standard input");
+  const CopyResult copied = CopyAll(in, file);
+  if (copied == CopyResult::WriteError)
+    return Status::Fail("cannot store standard input: " + std::string(std::strerror(errno)));
+  // No errno here: a partial chunk may have been written since the read that failed.
+  if (copied == CopyResult::ReadError) return Status::Fail("cannot read standard input");
   // Closing flushes the file, so a late write error shows only after this.
   file.close();
   if (!file) return Status::Fail("cannot store standard input: " + std::string(std::strerror(errno)));
@@ -84,11 +106,12 @@
 Status StdStreams::DeliverOutput(std::ostream& out) {
   std::ifstream file(m_folder + "/out", std::ios::binary);
   if (!file) return Status::Fail("the output for standard output is missing");
-  char chunk[1 << 16];
-  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-    out.write(chunk, file.gcount());
-    if (!out) return Status::Fail("cannot write standard output");
-  }
+  const CopyResult copied = CopyAll(file, out);
+  if (copied == CopyResult::WriteError) return Status::Fail("cannot write standard output");
+  // The bytes before a read error are already handed to `out` and cannot be taken back, so this
+  // failure is what tells the user that they are incomplete.
+  if (copied == CopyResult::ReadError)
+    return Status::Fail("cannot read the output for standard output");
   out.flush();
   return out ? Status::Ok() : Status::Fail("cannot write standard output");
 }
